After a catalogue write fails, the operator sees a box or a status bar line, but nothing says when saving works again. The failure line simply times out, whether or not the disk has recovered. Once the write channel announces a successful write after a failure, the control window should say so once in the status bar, with the number of failures before it. Ordinary successful writes should stay silent.

`schreibmeldungVerbinden` connects two signals of the write channel. `gescheitert` puts the first line of the text in the status bar and opens a box, and `erneutGescheitert` shows a line with the number of failures in a row. Both lines stay for `schreibfehlerDauerMs`, which is 15000 ms. The channel also has a signal `geschrieben`, but this function does not connect it. An operator who has just freed space on a full disk therefore gets no confirmation. An expired line looks the same whether writes succeed again or nobody has tried one since.

I connect `geschrieben` as the third signal. It announces successful writes in general, so the handler has to know whether a failure came before. The channel's `imLauf()` looks like the natural question to ask, but it is the wrong one here. The delivery is queued, and a run counts as open only until a write succeeds, so by then `imLauf()` probably gives false in every case. I keep the count on the window's side instead. It is needed only by these three handlers, so a `std::shared_ptr<int>` captured by each of them is enough, and the class needs no new member.

The order inside the `gescheitert` handler matters. `Fehlerbox::zeigen` waits for OK, and queued signals can be delivered while it waits. The count must therefore be 1 before the box opens. Otherwise a success arriving in the meantime would find 0 and stay silent, and the assignment after the box would leave a stale count for a later write. The new connection is queued like the other two, so the signals keep their order and the line does not appear in the middle of the work that wrote.

Take three failures in a row followed by a success. At present the last line ends with "(3 Schreibfehler in Folge)." and stays until it times out or another message replaces it. With the change the success replaces it with "Das Speichern gelingt wieder (Schreibfehler zuvor: 3)." and sets the count to 0, so a second success shows nothing. After a single failure the number is 1, and the wording with a colon fits both singular and plural. A success with no failure before it leaves the status bar alone, as it does now.

Playback log rows are a special case. Their success probably ends a run without `geschrieben`, so the line then waits for the next ordinary write. If a new run starts before that, `gescheitert` sets the count back to 1, and the number refers to the latest run. The line can also replace a message that the successful action itself has just shown, which I accept because it happens once per run. A test should pin down the silent success without a failure, the single line with the right number after several failures, and a success that arrives while the box is open. The new text also needs an entry wherever the program keeps its translations.

@@ -1,6 +1,7 @@
 // How the control window tells the operator that a write of the catalogue
 // failed: the first failure of a run in a box, the ones after it in the
-// status bar, so that a full disk does not bring one box after another.
+// status bar, so that a full disk does not bring one box after another. Once
+// the channel announces a successful write again, the status bar says so.
 #include "shell/controlwindow.h"
 
 #include "database/database.h"
@@ -10,6 +11,8 @@
 #include "shell/fehlerbox.h"
 
 #include <QStatusBar>
+
+#include <memory>
 
 namespace {
 
@@ -27,22 +30,40 @@
     if (!datenbank)
         return;
     Schreibmeldung* kanal = &datenbank->schreibmeldung();
+    // The failures of the run shown last, 0 once the operator was told that
+    // saving works again. The channel announces ordinary successes as well;
+    // only one that follows a failure is worth a line.
+    const auto offeneFehler = std::make_shared<int>(0);
     // Queued: the failing work ends first. A box opened in its middle would
     // let other work of the program write while a transaction is open.
     connect(
             kanal, &Schreibmeldung::gescheitert, this,
-            [this](const QString& text, bool) {
+            [this, offeneFehler](const QString& text, bool) {
+                // Before the box: a success can arrive while it waits for OK.
+                *offeneFehler = 1;
                 statusBar()->showMessage(ersteZeile(text), schreibfehlerDauerMs);
                 Fehlerbox::zeigen(this, QMessageBox::Warning, tr("Fehler"), text);
             },
             Qt::QueuedConnection);
     connect(
             kanal, &Schreibmeldung::erneutGescheitert, this,
-            [this](const QString& text, bool voll, int anzahl) {
+            [this, offeneFehler](const QString& text, bool voll, int anzahl) {
+                *offeneFehler = anzahl;
                 const QString zeile =
                         voll ? tr("%1 – der Datenträger ist weiterhin voll (%2 Schreibfehler in Folge).")
                                        .arg(ersteZeile(text), QString::number(anzahl))
                              : tr("%1 (%2 Schreibfehler in Folge).").arg(ersteZeile(text), QString::number(anzahl));
+                statusBar()->showMessage(zeile, schreibfehlerDauerMs);
+            },
+            Qt::QueuedConnection);
+    connect(
+            kanal, &Schreibmeldung::geschrieben, this,
+            [this, offeneFehler] {
+                if (*offeneFehler == 0)
+                    return;
+                const QString zeile = tr("Das Speichern gelingt wieder (Schreibfehler zuvor: %1).")
+                                              .arg(QString::number(*offeneFehler));
+                *offeneFehler = 0;
                 statusBar()->showMessage(zeile, schreibfehlerDauerMs);
             },
             Qt::QueuedConnection);
